The text of an imported request shows a form row only as its name and value. What the command says about the part itself is lost: its content type, the file name it declares, its encoding, its extra header lines, and whether a file goes nested in one part with the file before it. Two commands that send different forms can therefore read the same. Show these settings, indented under the row they belong to, for rows that are left out as well, except for nesting, which concerns sent rows only. A setting given as empty should read "(empty)". Form rows without such settings must read as they do today.

The multipart branch writes "Form:" and then one line per `FormField`, built from four things: `name`, an "@" when `isFile` is set, `value`, and "  (left out)" when the row is not enabled. `FormField` carries more than that. It has `contentType`, `fileName`, `partHeaders`, `encoder` and `joinsPrevious`, and the loop reads none of them.

The loss matters because this text is what a person reads to check what an import understood. Take a form field with the name "meta", the value "{}" and the content type "application/json". The present loop prints "  meta = {}", and it prints exactly the same for a field with no content type at all. A server may well treat the two differently, and the reader has no hint that the type was recognised.

With the new code the first field gives "  meta = {}" followed by "    Type: application/json", while the second still gives only the one line. A reader can now tell the two apart, and can also see that the type was taken as a setting instead of ending up inside the value.

I considered putting the settings on the row itself, in the way curl writes them after semicolons. That would make rows long, and it would be ambiguous: a value may contain semicolons of its own, so ";type=..." at the end of a line could be either text or a setting. A separate line with a label avoids this. It is indented by four spaces, against two for the rows, so it clearly belongs to the row above it.

Another option is to widen `appendRows` to cover forms. It doesn't fit well: it takes `KeyValue` rows, marks inactive ones "(disabled)" where the form says "(left out)", and prints nothing for an empty list, while the multipart branch prints its "Form:" title regardless. Bending it to both jobs would need several switches, so I give the form its own function, `appendForm`, and keep the title, the row format and the "(left out)" mark exactly as they are.

The settings are optional values, and absent differs from empty. An absent `contentType` on a file means that the type follows from the file name, which is the client's choice and not something the command said. I print no line in that case, because a guessed type would claim more than the import knows. A setting that is present but empty was written by the command, so it gets its line with "(empty)" as the value. Without that word the line would end after the colon and look like a rendering mistake.

The extra header lines are already stored as "Name: value", so each one is printed whole behind the label "Header", in order. A part header "X-A: 1" becomes "    Header: X-A: 1". I keep the label even though the text explains itself, because a bare "X-A: 1" under a form row could be taken for one of the request's own headers. The encoder is shown as "Encoding", for example "    Encoding: base64".

Nesting needs more care, since it is a relation between two rows. The model already has the rule in `nestsWithPrevious`, which compares a row with the sent row before it. Reading `joinsPrevious` directly would be wrong, because the flag only takes effect when both rows are files of the same name. So I call that function and keep a pointer to the last enabled row, which is safe because the loop iterates over the vector by reference and nothing changes the vector meanwhile.

For two enabled file rows named "f" with the values "a.txt" and "b.png", the second marked as joining the first, the present loop prints "  f = @a.txt" and "  f = @b.png", just as it would for two independent parts. The new code adds "    Sent in one multipart/mixed part with @a.txt" under the second row. I name the earlier file rather than saying "the file above", because a row that is left out may stand between the two. In a run of three, the third row names the second, which still reads correctly as a chain.

Rows that are left out keep their own settings. An import that is not allowed to read files disables its file fields, and that is when a person most wants to see what the command asked for. Such a row never gets a nesting line and never becomes the previous sent row, since it isn't sent. The consequence is that a form whose files are all left out shows no nesting, which matches what the request would contain.

The new lines go into the same `out` string as the rows, so whatever is done to that string afterwards applies to them too. Their position also follows from this: a row's settings come before the next row. I include the draft's header directly because the new code relies on `FormField` and `nestsWithPrevious`, together with the standard headers for the view and vector types in the helpers' signatures. The public signature of `importText` doesn't change, so the import command keeps calling it as it does now. Existing expectations for forms that carry part settings, if there are any, still have to be checked, because their text grows.

Tests should pin down a field with each setting on its own, then one with all of them to fix the order: type, file name, encoding, headers. They should also cover an empty type shown as "(empty)", a left-out file that still lists its type, and a nested pair with a left-out row between the two files. A plain text field should be compared against its single line, which guards the output for forms that use none of this.

@@ -1,12 +1,15 @@
 // ImportText.cpp: plain-text rendering of an imported request.
 #include "cli/ImportText.h"
 
+#include "model/RequestDraft.h"
 #include "model/Text.h"
 #include "presentation/TerminalText.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace sablewick::cli {
 namespace {
@@ -27,6 +30,30 @@
     }
 }
 
+// One setting of a form part, on a line of its own under the part's row. A setting
+// the command gives with nothing in it is still a setting, so it is shown as empty.
+void appendPartSetting(std::string& out, std::string_view label, std::string_view value) {
+    out += fmt::format("    {}: {}\n", label,
+                       value.empty() ? std::string_view("(empty)") : value);
+}
+
+// What the command says about how a form part is sent, beyond its name and value.
+// A setting the command leaves to the client has no line.
+void appendPartSettings(std::string& out, const FormField& field) {
+    if (field.contentType) {
+        appendPartSetting(out, "Type", *field.contentType);
+    }
+    if (field.fileName) {
+        appendPartSetting(out, "File name", *field.fileName);
+    }
+    if (field.encoder) {
+        appendPartSetting(out, "Encoding", *field.encoder);
+    }
+    for (const std::string& header : field.partHeaders) {
+        appendPartSetting(out, "Header", header);
+    }
+}
+
 void appendRows(std::string& out, const char* title, const std::vector<KeyValue>& rows,
                 const char* separator) {
     if (rows.empty()) {
@@ -36,6 +63,27 @@
     for (const KeyValue& row : rows) {
         out += fmt::format("  {}{}{}{}\n", row.key, separator, row.value,
                            row.enabled ? "" : "  (disabled)");
+    }
+}
+
+// The rows of a multipart form, each with the settings of its part under it.
+void appendForm(std::string& out, const std::vector<FormField>& fields) {
+    out += "Form:\n";
+    // A file nests with the row sent before it: rows left out are passed over.
+    const FormField* previousSent = nullptr;
+    for (const FormField& field : fields) {
+        out += fmt::format("  {} = {}{}{}\n", field.name, field.isFile ? "@" : "",
+                           field.value, field.enabled ? "" : "  (left out)");
+        appendPartSettings(out, field);
+        if (!field.enabled) {
+            continue;
+        }
+        if (previousSent != nullptr && nestsWithPrevious(*previousSent, field)) {
+            // Named, since a row left out may stand between the two.
+            out += fmt::format("    Sent in one multipart/mixed part with @{}\n",
+                               previousSent->value);
+        }
+        previousSent = &field;
     }
 }
 
@@ -62,11 +110,7 @@
             }
             break;
         case BodyMode::multipart:
-            out += "Form:\n";
-            for (const FormField& field : draft.formFields) {
-                out += fmt::format("  {} = {}{}{}\n", field.name, field.isFile ? "@" : "",
-                                   field.value, field.enabled ? "" : "  (left out)");
-            }
+            appendForm(out, draft.formFields);
             break;
     }
     if (draft.followRedirects != defaults.followRedirects) {
